The code that reads and writes layer pixels directly is hard to read. Painted, Snapshot and Paste each work out a pixel's address from raw bytes. Painted, Paste, Outline, Crop and Blit each write out the same four bounds comparisons, some negated and some not. Outline also steers its neighbour search with a flag in two loop conditions. A slip in any of these copies would read or write outside the pixel memory. Please make these functions state plainly which pixels they touch and what they do with them. Their signatures and the pixels they produce must stay exactly the same.

Three functions here bypass cairo's drawing calls and address the surface memory themselves: Painted, Snapshot and Paste. Each calls cairo_surface_flush, fetches the data pointer and the stride, and then casts a byte address to a uint32_t pointer. The arithmetic is correct today, but it fills much of each function and hides the short statement that matters.

The copies also differ in small ways. Painted and Paste compute the complete byte offset from Y, the stride, X and the pixel size of 4. Snapshot builds a row pointer first and then indexes it by X. Painted and Snapshot use const data, while Paste needs it writable. A reader has to compare all three to be sure that they mean the same thing, and only Painted explains why the flush comes first.

The bounds test is the second repeated piece, and it appears in five functions. Painted and Paste write it in the negated form, with comparisons such as X >= W_ joined by ||. Outline, Crop and Blit write the positive form joined by &&. In Paste the negated comparisons share one condition with the opacity test, so the reader has to invert the whole line to learn which pixels are written. This is where a mistyped comparison would be easy to miss, and it would lead to an access outside the image.

Outline has its own awkwardness. Its two inner loops carry !Touches in their conditions so that both stop once a neighbour is found, and the flag is tested again after them. This is a search with a yes or no answer, and a function that returns true at the first match says so directly. The outer loops then only have to say that a clear pixel touching an opaque one joins the rim.

I put the shared pieces in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. Inside answers whether a coordinate lies in an area of a given width and height. SurfacePixels flushes the surface on construction, holds the data pointer and stride, and returns a reference to one pixel from At. With these two, address arithmetic and bounds comparisons each have one place where they can be right or wrong.

I considered giving SurfacePixels its own bounds checking, so that callers could not forget the test. That would make At return something other than a plain reference, and Snapshot, which only visits coordinates inside the layer, has no use for the check. Crop, Blit and the neighbour search also work on an Image and not on a surface, so they would still need a separate test. A free function taking the width and height serves both cases.

Another option is to implement Painted as a Snapshot followed by Opaque. That would remove one direct access, but every query about a single pixel would then copy the whole layer. Painted therefore keeps reading one pixel. The order of its checks matters as well: Inside stands on the left of &&, so a coordinate outside the layer returns false before a SurfacePixels is even constructed, just as the present early return comes before the flush.

The conversion from cairo's premultiplied form moves out of the Snapshot loop into Unpremultiply, which takes one pixel value and returns one. The early continue becomes a return of 0. That gives the same image, because Out is created with a fill of 0 and skipped pixels keep that value today. The guard must stay ahead of the division, because a fully clear pixel has an alpha of 0. The threshold of 128 moves into IsOpaque, which Painted uses too, so the two cannot drift apart.

A partly transparent pixel shows that the arithmetic is untouched. Take a value with alpha 200 and a stored red of 100. The present Channel lambda computes 100 * 255 / 200, which is 127 in integer division, and the result gets alpha 255. Unpremultiply evaluates the same expression with the same cap of 255, so it also gives 127. With alpha 100 the present loop skips the pixel and leaves 0, while the new function returns 0 explicitly, and the assignment stores that same 0.

Paste is worth checking with a negative offset. Suppose X0 is -2, Y0 is 0, and the source is opaque and four columns wide. For X equal to 0 and 1, Tx is -2 and -1, so the present condition is true through Tx < 0 and the loop continues without writing. For X equal to 2, Tx is 0 and the pixel is written, provided the layer is wide enough. Under the new condition Inside is false for the first two columns and true for the third, so the same pixels are written with the same forced alpha.

The call to cairo_surface_mark_dirty stays in Paste, after the loop. I thought about having SurfacePixels call it in a destructor, but Painted and Snapshot only read, and they would then report changes that never happened. Paste is the only one of the three that writes, so an explicit call at its end is clearer than a hidden one. The flush is different, because all three functions need it before they touch the memory, and that is why it belongs in the constructor.

For Outline the edge of the layer is the case to get right. At X = 0, Y = 0 the neighbours with Dx or Dy equal to -1 fall outside. TouchesOpaque asks Inside first and Opaque second, so those neighbours are never read, as is the case today. The exclusions of the centre and, without Diagonals, of the corners keep the same condition. Reading from the Before copy also stays, so that rim pixels do not produce a further rim. The Part template calls Outline for every part it draws, so a slip here would show in most pictures.

Crop and Blit change only in their bounds test. Callers such as the scenery and interface pictures trim an upscaled image with Crop, and the contact sheet places pictures with Blit, so both must keep accepting windows and positions that reach outside. Crop still leaves such pixels at the 0 its output starts with. Blit still asks for an opaque source pixel before it writes. The loops stay as they are, because calculating a clipped range up front would add corner cases without making the code easier to follow.

A test should pin down the results at the edges rather than the helpers. Painted should return false at -1 and at exactly the width or height, and true on a filled pixel in the last row and column. A single painted pixel away from the border should gain 8 rim pixels with Diagonals and 4 without, and one in a corner should gain 3 and 2. Paste, Blit and Crop deserve a negative offset and one that runs past the far edge. Comparing complete generated pictures before and after is also a useful check, since they should match pixel for pixel.

@@ -24,6 +24,63 @@
   for (const Pt& Point : P) cairo_line_to(Cr, Point.X, Point.Y);
   cairo_close_path(Cr);
 }
+
+// Whether (X, Y) lies in an area W wide and H high whose top left pixel is (0, 0).
+bool Inside(int X, int Y, int W, int H) {
+  return X >= 0 && Y >= 0 && X < W && Y < H;
+}
+
+// The threshold of Image::Opaque, for a pixel value read straight from a surface.
+bool IsOpaque(uint32_t V) {
+  return (V >> 24) >= 128;
+}
+
+// Turns a premultiplied surface pixel into the straight form that an Image holds. With
+// antialiasing off alpha is 255 and this is exact.
+uint32_t Unpremultiply(uint32_t V) {
+  // Such a pixel counts as clear, and the division by A below never meets zero.
+  if (!IsOpaque(V)) return 0;
+  const uint32_t A = V >> 24;
+  auto Channel = [&](int Shift) {
+    // For example, alpha 200 with a stored 100 gives 100 * 255 / 200 = 127.
+    return std::min<uint32_t>(255, ((V >> Shift) & 0xff) * 255 / A);
+  };
+  return 0xff000000u | Channel(16) << 16 | Channel(8) << 8 | Channel(0);
+}
+
+// Whether a neighbour of (X, Y) is opaque. Neighbours outside Src count as clear.
+bool TouchesOpaque(const Image& Src, int X, int Y, bool Diagonals) {
+  for (int Dy = -1; Dy <= 1; ++Dy) {
+    for (int Dx = -1; Dx <= 1; ++Dx) {
+      // A lone pixel gets 8 rim pixels with Diagonals, 4 without.
+      if ((Dx == 0 && Dy == 0) || (!Diagonals && Dx != 0 && Dy != 0)) continue;
+      const int Nx = X + Dx, Ny = Y + Dy;
+      if (Inside(Nx, Ny, Src.Width, Src.Height) && Src.Opaque(Nx, Ny)) return true;
+    }
+  }
+  return false;
+}
+
+// Direct access to the memory of an ARGB32 image surface. Whoever writes through it must call
+// cairo_surface_mark_dirty afterwards.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* Surface) {
+    // Pending drawing must reach memory before the pixels are accessed directly.
+    cairo_surface_flush(Surface);
+    Data_ = cairo_image_surface_get_data(Surface);
+    Stride_ = cairo_image_surface_get_stride(Surface);
+  }
+
+  // The premultiplied 0xAARRGGBB pixel at (X, Y), which must lie inside the surface.
+  uint32_t& At(int X, int Y) const {
+    return *reinterpret_cast<uint32_t*>(Data_ + size_t(Y) * Stride_ + size_t(X) * 4);
+  }
+
+ private:
+  unsigned char* Data_ = nullptr;
+  int Stride_ = 0;  // Bytes from one row to the next.
+};
 
 }  // namespace
 
@@ -93,50 +150,26 @@
 }
 
 bool Layer::Painted(int X, int Y) const {
-  if (X < 0 || Y < 0 || X >= W_ || Y >= H_) return false;
-  // Pending drawing must reach memory before the pixels are read directly.
-  cairo_surface_flush(Surface_);
-  const unsigned char* Data = cairo_image_surface_get_data(Surface_);
-  const int Stride = cairo_image_surface_get_stride(Surface_);
-  const uint32_t V = *reinterpret_cast<const uint32_t*>(Data + size_t(Y) * Stride + size_t(X) * 4);
-  return (V >> 24) >= 128;
+  return Inside(X, Y, W_, H_) && IsOpaque(SurfacePixels(Surface_).At(X, Y));
 }
 
 Image Layer::Snapshot() const {
-  cairo_surface_flush(Surface_);
-  const unsigned char* Data = cairo_image_surface_get_data(Surface_);
-  const int Stride = cairo_image_surface_get_stride(Surface_);
+  const SurfacePixels Pixels(Surface_);
   Image Out(W_, H_);
-  for (int Y = 0; Y < H_; ++Y) {
-    const auto* Row = reinterpret_cast<const uint32_t*>(Data + size_t(Y) * Stride);
-    for (int X = 0; X < W_; ++X) {
-      const uint32_t V = Row[X];
-      const uint32_t A = V >> 24;
-      // Skipped pixels stay 0 in Out, and the division by A below never meets zero.
-      if (A < 128) continue;
-      // Un-premultiply; with antialiasing off alpha is 255 and this is exact.
-      auto Channel = [&](int Shift) {
-        // For example, alpha 200 with a stored 100 gives 100 * 255 / 200 = 127.
-        return std::min<uint32_t>(255, ((V >> Shift) & 0xff) * 255 / A);
-      };
-      Out.At(X, Y) = 0xff000000u | Channel(16) << 16 | Channel(8) << 8 | Channel(0);
-    }
-  }
+  for (int Y = 0; Y < H_; ++Y)
+    for (int X = 0; X < W_; ++X) Out.At(X, Y) = Unpremultiply(Pixels.At(X, Y));
   return Out;
 }
 
 // Pixels falling outside the layer are dropped, so X0 and Y0 may be negative. Written pixels get
 // alpha 255, where straight and premultiplied values are the same.
 void Layer::Paste(const Image& Src, int X0, int Y0) {
-  cairo_surface_flush(Surface_);
-  unsigned char* Data = cairo_image_surface_get_data(Surface_);
-  const int Stride = cairo_image_surface_get_stride(Surface_);
+  SurfacePixels Pixels(Surface_);
   for (int Y = 0; Y < Src.Height; ++Y) {
     for (int X = 0; X < Src.Width; ++X) {
       const int Tx = X0 + X, Ty = Y0 + Y;
-      if (!Src.Opaque(X, Y) || Tx < 0 || Ty < 0 || Tx >= W_ || Ty >= H_) continue;
-      *reinterpret_cast<uint32_t*>(Data + size_t(Ty) * Stride + size_t(Tx) * 4) =
-          Src.At(X, Y) | 0xff000000u;
+      if (Src.Opaque(X, Y) && Inside(Tx, Ty, W_, H_))
+        Pixels.At(Tx, Ty) = Src.At(X, Y) | 0xff000000u;
     }
   }
   // Tells cairo that memory changed behind its back, so later drawing builds on the new pixels.
@@ -147,21 +180,9 @@
   // Neighbours are tested against this copy, so rim pixels do not grow a rim of their own.
   const Image Before = Snapshot();
   Image Rim(W_, H_);
-  for (int Y = 0; Y < H_; ++Y) {
-    for (int X = 0; X < W_; ++X) {
-      if (Before.Opaque(X, Y)) continue;
-      bool Touches = false;
-      for (int Dy = -1; Dy <= 1 && !Touches; ++Dy) {
-        for (int Dx = -1; Dx <= 1 && !Touches; ++Dx) {
-          // A lone pixel gets 8 rim pixels with Diagonals, 4 without.
-          if ((Dx == 0 && Dy == 0) || (!Diagonals && Dx != 0 && Dy != 0)) continue;
-          const int Nx = X + Dx, Ny = Y + Dy;
-          Touches = Nx >= 0 && Ny >= 0 && Nx < W_ && Ny < H_ && Before.Opaque(Nx, Ny);
-        }
-      }
-      if (Touches) Rim.At(X, Y) = Argb(C);
-    }
-  }
+  for (int Y = 0; Y < H_; ++Y)
+    for (int X = 0; X < W_; ++X)
+      if (!Before.Opaque(X, Y) && TouchesOpaque(Before, X, Y, Diagonals)) Rim.At(X, Y) = Argb(C);
   Paste(Rim, 0, 0);
 }
 
@@ -198,7 +219,7 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const int Sx = X0 + X, Sy = Y0 + Y;
-      if (Sx >= 0 && Sy >= 0 && Sx < Src.Width && Sy < Src.Height) Out.At(X, Y) = Src.At(Sx, Sy);
+      if (Inside(Sx, Sy, Src.Width, Src.Height)) Out.At(X, Y) = Src.At(Sx, Sy);
     }
   return Out;
 }
@@ -215,8 +236,7 @@
   for (int Y = 0; Y < Src.Height; ++Y)
     for (int X = 0; X < Src.Width; ++X) {
       const int Tx = X0 + X, Ty = Y0 + Y;
-      if (Src.Opaque(X, Y) && Tx >= 0 && Ty >= 0 && Tx < Dst.Width && Ty < Dst.Height)
-        Dst.At(Tx, Ty) = Src.At(X, Y);
+      if (Src.Opaque(X, Y) && Inside(Tx, Ty, Dst.Width, Dst.Height)) Dst.At(Tx, Ty) = Src.At(X, Y);
     }
 }
 
